Named attachments that are converted to Shift_JIS because their Content-Type declares iso-2022-jp come out damaged when the mail's encoding cuts the text in the wrong place. Base64 lines and quoted-printable soft breaks fall anywhere in the text, so a double-byte run, a character or an escape sequence can continue on the next line of the mail. The part after the cut is then written as raw JIS bytes. Such an attachment should give the same Shift_JIS text wherever its encoded lines are cut, in the written file and in the length that HEAD reports.

The loop in HandleAttachmentLeaf takes the leaf one mail line at a time, decodes that line into out and, when kind is Kind::Other and jisText is set, runs JisToSjisSpan over the got bytes it has just decoded. Every call starts afresh. JisToSjisSpan receives only a pointer and a length, so it cannot know that the previous call ended inside double-byte text.

That is wrong for any encoding whose lines are not the lines of the text. ISO-2022-JP is stateful: ESC $ B switches to two-byte characters and ESC ( B switches back. Properly written text returns to ASCII before each of its own line ends, so a line of the text can be converted alone. A base64 line or a quoted-printable line that ends in a soft break gives no such guarantee, because the cut may fall between two characters, between the two bytes of one character or inside the escape sequence.

A small example is the text 1B 24 42 24 22 24 24 1B 28 42 0D 0A, two hiragana and a line end, sent as two base64 lines of six bytes each. Today the first call sees 1B 24 42 24 22 24 and gives 82 A0 plus a lone 24. The second call sees 24 1B 28 42 0D 0A with no opening escape, drops the closing one and gives 24 0D 0A. The file holds 82 A0 24 24 0D 0A, so the second character has turned into two dollar signs. The right result is 82 A0 82 A2 0D 0A.

The natural unit of conversion is therefore the line of the decoded text. I want a small helper, JisTextLines, that holds decoded bytes back until a LF arrives and then converts everything up to the last LF together. A LF byte is a safe mark, because both bytes of a JIS pair lie between 0x21 and 0x7E. In the example, the first Add returns an empty string and keeps six bytes. The second Add joins all twelve and returns 82 A0 82 A2 0D 0A.

The alternative is to carry the shift state, a possible half character and a possible partial escape from one call to the next. That would need less memory, but it would repeat the escape grammar of the codec in this file, and the two copies could drift apart. Holding text back costs one decoded line in the normal case. Content without any LF is held until the leaf ends, which I accept because this happens only for parts that declare this charset. Add searches only the new piece for a LF, so a long line is not scanned again for each piece.

The plain encoding needs attention too. Its branch already converts each piece inside line when kind is Kind::Other, and ReadLine hands out an over-long line in several pieces. If that early conversion stayed in force for these attachments, the pieces would be damaged before the helper could join them. It therefore has to step aside when the helper is in use. Other plain content keeps its present conversion, and HTML and message leaves still get none here.

Held text also has to come out at the end, since a last line may lack its LF. Finish converts and returns whatever remains after the loop. Counting and output then happen in two places, so I put them into one local lambda, emit, which adds to total and appends to sink or writes the file. This keeps File-Length and the written bytes in agreement. The HEAD length can change for affected mails: when a cut falls right after the ESC byte, the rest of the opening sequence is counted as text today, and it no longer will be.

A test should decode the twelve-byte example with the cut at several offsets, including after the ESC and between the two bytes of a pair, and expect the same six bytes each time. It should do the same with quoted-printable soft breaks, check that a text without a final LF is written in full, and compare the File-Length of HEAD with the size of the file that GET writes. One detail to keep in mind is that JisToSjisSpan stops converting at a zero byte, so a zero now affects the joined text up to its last LF and not just one piece.

@@ -203,6 +203,40 @@
     out[n] = '\0';
     return n;
 }
+
+// ISO-2022-JP text that arrives in pieces cut anywhere, as the lines of a
+// base64 or quoted-printable part are.  A double-byte run, a character or an
+// escape sequence may go on in the next piece, so the text is held back
+// until its own line ends and is turned into Shift_JIS in whole lines.
+class JisTextLines {
+public:
+    // Takes n more bytes; returns the Shift_JIS form of the lines that are
+    // complete now (empty when none is), valid until the next call.
+    const std::string& Add(const char* piece, size_t n) {
+        size_t end = n;  // after the last LF of the piece
+        while (end > 0 && piece[end - 1] != '\n') --end;
+        ready_.clear();
+        if (end > 0) {
+            ready_.swap(held_);
+            ready_.append(piece, end);
+            Convert();
+        }
+        held_.append(piece + end, n - end);
+        return ready_;
+    }
+    // The rest of the text: a last line without a LF.
+    const std::string& Finish() {
+        ready_.clear();
+        ready_.swap(held_);
+        Convert();
+        return ready_;
+    }
+
+private:
+    void Convert() { ready_.resize(JisToSjisSpan(ready_.data(), ready_.size())); }
+    std::string held_;
+    std::string ready_;
+};
 
 // The uuencoded block that starts at the begin line in `line`; reads the
 // leaf up to its "end" line.  False after "file can't create".
@@ -367,7 +401,14 @@
     }
 
     Encoding enc = EncodingOf(leaf);
+    const bool joinJis = kind == Kind::Other && jisText;
+    JisTextLines jis;
     long total = 0;
+    auto emit = [&](const char* data, size_t size) {
+        total += static_cast<long>(size);
+        if (sink != nullptr) sink->append(data, size);
+        else if (write) file.Write(data, size);
+    };
     bool inBody = false;
     LeafLines lines(leaf, line);
     for (int n = lines.First(); n >= 0; n = lines.Next()) {
@@ -378,17 +419,23 @@
         size_t got;
         if (enc == Encoding::Plain) {
             size_t length = static_cast<size_t>(n);
-            if (kind == Kind::Other) length = JisToSjisSpan(line, length);
+            if (kind == Kind::Other && !joinJis) length = JisToSjisSpan(line, length);
             std::memcpy(out, line, length);
             out[length] = '\0';
             got = length;
         } else {
             got = static_cast<size_t>(DecodeLine(s, enc, line, n, out));
         }
-        if (kind == Kind::Other && jisText) got = JisToSjisSpan(out, got);
-        total += static_cast<long>(got);
-        if (sink != nullptr) sink->append(out, got);
-        else if (write) file.Write(out, got);
+        if (joinJis) {
+            const std::string& text = jis.Add(out, got);
+            emit(text.data(), text.size());
+        } else {
+            emit(out, got);
+        }
+    }
+    if (joinJis) {
+        const std::string& rest = jis.Finish();
+        emit(rest.data(), rest.size());
     }
 
     if (s.head) {
